Where the driver commits under autocommit, a statement that may write, or the application's own commit or rollback, is refused with 25000 while an open cursor holds the transaction. The message tells the application to read that cursor to its end or close it, but never says which cursor it means. On a connection with many statements, that leaves the developer guessing.

Both refusals should name the cursors holding the transaction after the present text. When many hold it, the message should stay short and say how many more there are. The SQLSTATE and the present wording should stay.

The two refusals are in RDA_cliTxnAdmit, for a statement that may write, and in RDA_cliTxnMayEnd, for the application's commit or rollback. Each one adds a 25000 record whose message is one of two fixed strings, chosen by commitEndsCursors. The strings explain the rule well and give the remedy, but they say only "that cursor" or "a cursor of the connection". The application has to work out by itself which of its statements is meant.

The missing name is already within reach. A cursor counts as a holder when rda_cliCursorHoldsTransaction says so for its statement, RDA_cliWalkStmts visits the connection's statements oldest first, and every statement block carries its cursorName. Nothing has to be asked of the server, and no new state has to be kept. I only need to walk the statements once more when a refusal is about to be recorded.

Stopping at the first holder would be simpler, but it would mislead in the case where the name matters most. When commitEndsCursors is true, the texts tell the application that only a close frees the transaction, and the rules say that every other open cursor then holds it. If the message named one cursor out of three, the application would close that one, try again and be refused again. So the message lists the holders, not just the oldest.

The list needs a limit, because a connection may have a great many open statements and a cursor name may run to 128 characters. I name at most four and count the rest. Four names of full length add a little over 500 characters, which together with the fixed text stays well below the 2048 characters that RDA_cliAddSQLState accepts. Generated names such as SQLCUR5 are much shorter, so the usual message grows by only a few words.

I put the names after the present text instead of weaving them into it. The four strings then stay as they are, and an application that looks for part of the wording still finds it. The SQLSTATE, the native error of 0 and the list that receives the record do not change either. Code that compares the whole message for equality would notice the longer text, so any test that does this has to be checked.

Take a connection where commits close cursors, with SQLCUR5 and SQLCUR7 open and holding the transaction, and an UPDATE executed on a third statement. Today the message is kHeldUntilClosedText alone, ending in "close that cursor first". With the change it ends in "close that cursor first (held by cursors SQLCUR5, SQLCUR7)". If the application calls for a commit while only SQLCUR5 holds the transaction, kEndHeldUntilClosedText is followed by " (held by cursor SQLCUR5)". With six named holders the four oldest statements' cursors are listed, followed by "and 2 more".

A cursorName is empty until it is set or generated. A cursor that is open at the server probably always has a name, since it has to be declared under one, but I do not want to rest the message on that. A holder without a name is therefore counted among the others and not printed as a blank. If no holder has a name, the text goes out exactly as it does today, because a bare count would not help anyone find the cursor.

Both refusals need the same suffix, so one helper, withHolders, builds it and returns a std::string; the file already includes <string>. The helper uses the same predicate that the rest of the client uses to decide whether a cursor holds the transaction, so the names cannot disagree with the refusal. It runs only once the refusal is decided, so calls that are let through do no extra work. The trace lines before the two records stay as they are.

I keep RDA_cliAddSQLState for the record, as both places do now. The fixed texts are plain ASCII and so are generated names. An application may set a name of its own, though, and how that function widens octets outside ASCII still has to be checked. The worst I expect is a wrongly shown character in a diagnostic, with the decision to refuse unaffected. The rules at the top of the file describe both refusals, so rules 2 and 7 should also say that the holders are named.

Tests should pin down the suffix for one holder, for two holders and for more than four, with the names in the order of the statements. They should also check that a cursor which does not hold the transaction is left out, and that the message still begins with the present text under 25000. Both paths deserve a case: the refused write, whose record is on the statement, and the refused commit or rollback, whose record is on the connection.

@@ -24,7 +24,9 @@
 // 2. While a cursor holds the transaction, a statement that may change
 //    data (any but a plain query) is refused before anything is sent
 //    (25000): its changes would ride on a commit that fails after its call
-//    had answered success. Plain queries run in the held transaction,
+//    had answered success. The refusal names the cursors that hold the
+//    transaction, so that the application can tell which of its statements
+//    to read to the end or close. Plain queries run in the held transaction,
 //    except where commits end cursors while it holds a write: a query's
 //    cursor there would keep the write's end from committing it.
 // 3. A transaction of plain queries holds no write: its commit goes with a
@@ -60,7 +62,7 @@
 //    may store: the association is ended (its server keeps nothing of the
 //    transaction then), and the call says so (08S01).
 // 7. The application's commit or rollback does not end a transaction that
-//    a cursor holds (25000).
+//    a cursor holds (25000); this refusal names the cursors too.
 // 8. The answer of a commit belongs to the call that waits for it; with
 //    none waiting, a failure is the next call's to be told, once.
 #include "src/rdaclient/rdacli_txn.h"
@@ -102,6 +104,9 @@
 constexpr const char* kEndHeldUntilClosedText =
     "Invalid transaction state - a cursor of the connection holds its transaction (autocommit) until it is "
     "closed: close it, and its close commits the transaction";
+// How many of the cursors that hold the transaction a refusal names: any
+// further ones are counted, so that the message stays short.
+constexpr uint32_t kHoldersNamed = 4;
 constexpr const char* kUnknownText = "the outcome of the statement is unknown";
 constexpr const char* kNotCommittedText =
     "the association ended before the transaction that a cursor held was committed: its changes are not stored";
@@ -122,6 +127,35 @@
 // holds the transaction.
 bool commitEndsCursors(const RDA_CliHDBC* conn) {
   return (conn->optionFlags & RDA_CLI_CONN_OPT1001) != 0 || conn->optLevel == 0;
+}
+
+// The text of a refusal (25000), followed by the cursors that hold the
+// connection's transaction: " (held by cursor SQLCUR5)", or " (held by
+// cursors SQLCUR5, SQLCUR7 and 2 more)". The oldest statements' come
+// first; one without a name is only counted, and where none has a name the
+// text stands alone.
+std::string withHolders(const char* text, const RDA_CliHDBC* conn) {
+  std::string names;
+  uint32_t named = 0;
+  uint32_t others = 0;
+  RDA_cliWalkStmts(conn, [&](const RDA_CliHSTMT* stmt) {
+    if (!rda_cliCursorHoldsTransaction(stmt)) return false;
+    if (named == kHoldersNamed || stmt->cursorName[0] == '\0') {
+      ++others;
+      return false;
+    }
+    if (named != 0) names += ", ";
+    names += stmt->cursorName;
+    ++named;
+    return false;
+  });
+  std::string message = text;
+  if (named == 0) return message;
+  message += named + others == 1 ? " (held by cursor " : " (held by cursors ";
+  message += names;
+  if (others != 0) message += " and " + std::to_string(others) + " more";
+  message += ")";
+  return message;
 }
 
 // A transaction is open at the server: begun, its R-BeginTransaction gone.
@@ -434,8 +468,8 @@
   if (RDA_cliStmtSqlKind(stmt) == RdaSqlKind::Read && (!commitEndsCursors(conn) || conn->txn.holdsWrite == 0))
     return true;
   TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** a cursor holds the transaction: a statement that may write is refused\n");
-  RDA_cliAddSQLState(&stmt->errors, "25000", 0, commitEndsCursors(conn) ? kHeldUntilClosedText : kHeldText,
-                     stmt->tree);
+  const std::string text = withHolders(commitEndsCursors(conn) ? kHeldUntilClosedText : kHeldText, conn);
+  RDA_cliAddSQLState(&stmt->errors, "25000", 0, text.c_str(), stmt->tree);
   return false;
 }
 
@@ -736,8 +770,8 @@
 bool RDA_cliTxnMayEnd(RDA_CliHDBC* conn) {
   if (!rda_cliDriverCommits(conn) || !rda_cliTransactionHeld(conn)) return true;
   TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** a cursor holds the transaction: the application's end of it is refused\n");
-  RDA_cliAddSQLState(&conn->errors, "25000", 0, commitEndsCursors(conn) ? kEndHeldUntilClosedText : kEndHeldText,
-                     conn->tree);
+  const std::string text = withHolders(commitEndsCursors(conn) ? kEndHeldUntilClosedText : kEndHeldText, conn);
+  RDA_cliAddSQLState(&conn->errors, "25000", 0, text.c_str(), conn->tree);
   return false;
 }
 
